Several of the player prefab tests fail badly when the content is wrong. If the player, a weapon, a component or a panel control is missing, they follow a null pointer and take the whole test program down. The melee and fire weapon test even accepts a missing ammo read-out for the weapons that count their rounds. The cursor checks only answer false. In the melee and fire weapon, held fire, grenade, sensitivity slider and pointer tests, a missing piece should fail the test with a message naming it, and a cursor failure should say what the cursor was doing and, for the frame-by-frame check, in which frame.

These tests load real content, so their likeliest failure is a content mistake: a renamed object, a component dropped from a prefab, a weapon taken out of the inventory. That is the case the present code handles worst. The held fire test calls Inventory()->Weapons[3]->GetComponent<genericShooter>() in one expression and then reads shooter->clipSize. Inventory() itself returns null when there is no active Player, so every link of that chain can be null or out of range, and nothing checks any of them.

In a googletest program a null dereference is much worse than a failed assertion. It ends the process, so the tests that would have run afterwards report nothing, and the output names neither the object nor the component that is absent. A fatal assertion ends only the current test and can carry a message. So each lookup should be asserted before its result is used.

The same pattern appears in the other tests. The grenade test reads Inventory()->grenade directly. The slider test checks that the slider's object exists, but not that it has a ws::Slider, and it does not check the Player or its playerrotate at all. The pointer test checks the Resume object and then presses whatever GetComponent<ws::Button>() returns. These are half-checked lookups, and a changed prefab can fall through the unchecked half.

The melee and fire weapon test has a subtler problem, because it can pass when it should fail. It compares TextAt(...).empty() with blade. TextAt returns a placeholder when it finds no text, and that placeholder is not empty. For the Molotov, blade is false, so a missing Ammo/Value object gives "<no text at LevelUI/Canvas/PlayScreen/PlayerHUD/Ammo/Value>", whose empty() is false, and the expectation holds. The test then claims that a count is shown when there is no read-out at all.

I want that test to obtain the ws::Text first, as a fatal condition, and then look at its text. For the Molotov with the object missing, the test then stops with "no active object at" and the path. For the Knife with a present and empty read-out, ammo->text.empty() is true and blade is true, so it passes as before. The comparison keeps its meaning, and only the false pass goes away.

Most of these lookups have one shape: find an object by path, get a component, and use it. I put that into one fixture helper, FindAt, which takes the path, the component's name for the message and a pointer to fill. It asserts the object and the component separately, because the two mistakes are mended in different places. The name is passed as text because typeid(T).name() is mangled on some compilers and would make a poor message.

The helper returns void and fills a reference because googletest's ASSERT macros can only be used in functions that return void. A fatal failure inside it returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which the file already does for LoadLevel. The alternative is a helper that returns a pointer and adds a non-fatal failure, but then every caller still has to check for null, which is the very step that gets forgotten today.

Weapons need a little more, since they are reached by index in the player's Weapons. FindWeapon gets the weaponselector through FindAt, checks the index against the size, checks that the place holds an object, and then looks for the component. If the inventory held only two weapons, the held fire test would today index past the end of the container, which is undefined behaviour. With the helper, ASSERT_LT prints 3 and 2 and the message says that the inventory has no such weapon.

The melee and fire weapon test also searches the inventory by name. When "Knife" is not there, index stays -1 and ASSERT_GE(index, 5) reports only -1 against 5. The SCOPED_TRACE tells which weapon was sought, but not what the inventory holds instead. Collecting the names during the search and printing them with that assertion makes a rename obvious. The loop also asserts each place before it reads its name, since an empty place would otherwise crash the search itself.

TextAt deserves the same distinction between a missing object and a missing component. At present both give the same placeholder. I keep it returning a string, because its other uses compare that string with an expected value and a placeholder fits them well: the comparison fails and prints it. With two different placeholders, the failed comparison tells whether there is no active object at the path or the object has no Text. A text that is found comes back unchanged.

In the pointer test, locked and freeEveryFrame return plain bools. If the look took the cursor back in the third of 30 frames, the output would be just a false value, although the frame is the main clue: the first frame suggests that opening the panel never freed the cursor, while a later one suggests that something takes it back. Returning ::testing::AssertionResult keeps the EXPECT_TRUE calls as they stand and adds the details. That case would then read "the cursor is locked and hidden in frame 3 of 30".

The conditions inside those two lambdas must stay exactly as they are: Locked and not visible for play, None and visible for a panel. freeEveryFrame also has to keep stepping the engine before each look and stop at the first bad frame, so that the simulated time is the same in the passing case. The description covers Confined as well, because that is the third value of CursorLockMode and reporting it as free would mislead.

Two singletons are read without a check as well. The melee and fire weapon test reads raycastfire::instance->range, and the held fire and slider tests read camerarotate::instance. I assert both before they are used. In the slider test I also move the Player lookup ahead of SetValue, so everything the test needs is known to exist before it acts. Finding a component should not disturb the level, so the values compared afterwards are still the ones the slider set.

None of this asks anything new of content that passes today. Each new fatal condition covers something the same test already dereferences, so a passing run must already satisfy it. The one exception is the ammo read-out for the Flamethrower and the Molotov. There the blades' expectation of an empty text already needs the same object and its ws::Text to be present, and the HUD is probably the same for every weapon. No separate test is needed for the helpers, since the five tests use them directly.

@@ -105,8 +105,29 @@
     }
     static std::string TextAt(const std::string& path) {
         ws::GameObject* go = ws::GameObject::Find(path);
-        auto* text = go ? go->GetComponent<ws::Text>() : nullptr;
-        return text ? text->text : "<no text at " + path + ">";
+        if (!go) return "<no active object at " + path + ">";
+        auto* text = go->GetComponent<ws::Text>();
+        return text ? text->text : "<no Text on " + path + ">";
+    }
+    // The component of an active object, for a test that goes on to use it: a fatal failure
+    // names the object or the component (`type`) that the content lacks.
+    template <typename T>
+    static void FindAt(const std::string& path, const char* type, T*& found) {
+        ws::GameObject* go = ws::GameObject::Find(path);
+        ASSERT_NE(go, nullptr) << "no active object at " << path;
+        found = go->GetComponent<T>();
+        ASSERT_NE(found, nullptr) << path << " has no " << type;
+    }
+    // The same for a weapon of the player's inventory, in the hand or not.
+    template <typename T>
+    static void FindWeapon(size_t index, const char* type, T*& found) {
+        weaponselector* inv = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindAt("Player", "weaponselector", inv));
+        ASSERT_LT(index, inv->Weapons.size()) << "the inventory has no such weapon";
+        ws::GameObject* weapon = inv->Weapons[index].get();
+        ASSERT_NE(weapon, nullptr) << "the inventory's place " << index << " is empty";
+        found = weapon->GetComponent<T>();
+        ASSERT_NE(found, nullptr) << weapon->name() << ", weapon " << index << ", has no " << type;
     }
 
     ws::Engine engine_;
@@ -176,25 +197,34 @@
     for (const char* name : {"Flamethrower", "Knife", "BaseballBat", "Chainsaw", "Flashlight", "Molotov"}) {
         SCOPED_TRACE(name);
         ASSERT_NO_FATAL_FAILURE(LoadLevel(0));
-        weaponselector* inv = Inventory();
+        weaponselector* inv = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindAt("Player", "weaponselector", inv));
         int index = -1;
-        for (size_t i = 0; i < inv->Weapons.size(); ++i)
+        std::string carried;
+        for (size_t i = 0; i < inv->Weapons.size(); ++i) {
+            ASSERT_NE(inv->Weapons[i].get(), nullptr) << "the inventory's place " << i << " is empty";
             if (inv->Weapons[i]->name() == name) index = static_cast<int>(i);
-        ASSERT_GE(index, 5);
+            carried.append(" ").append(inv->Weapons[i]->name());
+        }
+        ASSERT_GE(index, 5) << "the inventory holds:" << carried;
         ASSERT_NO_FATAL_FAILURE(LoadLevel(index));
         RunFor(0.6f);
-        ws::GameObject* held = Inventory()->Weapons[static_cast<size_t>(index)].get();
-        ASSERT_TRUE(held->activeSelf());
-        auto* script = held->GetComponent<FirearmScript>();
-        ASSERT_NE(script, nullptr);
+        FirearmScript* script = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindWeapon(static_cast<size_t>(index), "FirearmScript", script));
+        ws::GameObject* held = script->gameObject();
+        ASSERT_TRUE(held->activeSelf()) << "weapon " << index << " was chosen but is not in the hand";
         EXPECT_TRUE(script->weaponfirer && script->inventory);
         EXPECT_FALSE(script->ShopFigures().empty()) << "the shop shows its own figures";
-        EXPECT_FLOAT_EQ(raycastfire::instance->range, script->range);
+        raycastfire* shots = raycastfire::instance.get();
+        ASSERT_NE(shots, nullptr) << "the level has no raycastfire";
+        EXPECT_FLOAT_EQ(shots->range, script->range);
         // Blades and the saw fire no rounds: the read-out shows no count; the fire weapons
-        // count their fuel or bottles.
+        // count their fuel or bottles. The read-out itself is there for all of them.
         const bool blade = std::string(name) != "Flamethrower" && std::string(name) != "Molotov";
-        EXPECT_EQ(TextAt("LevelUI/Canvas/PlayScreen/PlayerHUD/Ammo/Value").empty(), blade)
-            << TextAt("LevelUI/Canvas/PlayScreen/PlayerHUD/Ammo/Value");
+        ws::Text* ammo = nullptr;
+        ASSERT_NO_FATAL_FAILURE(
+            FindAt("LevelUI/Canvas/PlayScreen/PlayerHUD/Ammo/Value", "Text", ammo));
+        EXPECT_EQ(ammo->text.empty(), blade) << "the read-out shows \"" << ammo->text << "\"";
         bullets = 0;
         input_->HoldButton("Fire1");
         RunFor(1.5f);
@@ -285,7 +315,9 @@
 TEST_F(PlayerPrefabTest, HoldingFireShootsThroughTheShotResolutionAndKicksTheView) {
     ASSERT_NO_FATAL_FAILURE(LoadLevel(3));
     RunFor(0.7f);
-    auto* shooter = Inventory()->Weapons[3]->GetComponent<genericShooter>();
+    genericShooter* shooter = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindWeapon(3, "genericShooter", shooter));
+    ASSERT_TRUE(camerarotate::instance) << "the level has no camerarotate";
     const int magazine = shooter->clipSize;
     const float pitch = camerarotate::instance->rotationY;
     const size_t bullets = engine_.log().Count("Firing Bullet");
@@ -307,7 +339,9 @@
     RunFor(1.2f);
     input_->PressButton("ThrowGrenade");
     RunFor(1.0f);
-    EXPECT_EQ(Inventory()->grenade, 9);
+    weaponselector* inv = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindAt("Player", "weaponselector", inv));
+    EXPECT_EQ(inv->grenade, 9);
     EXPECT_EQ(TextAt("LevelUI/Canvas/PlayScreen/PlayerHUD/Grenades/Value"), "9");
     RunFor(2.0f);
     EXPECT_EQ(ws::FindObjectsOfType<explosionForce>().size(), 1u);
@@ -316,12 +350,14 @@
 TEST_F(PlayerPrefabTest, ThePauseSliderSetsTheLookSensitivity) {
     ASSERT_NO_FATAL_FAILURE(LoadLevel(0));
     RunFor(0.1f);
-    ws::GameObject* slider = ws::GameObject::Find("LevelUI/Canvas/Pause/Sensitivity/Slider");
-    ASSERT_NE(slider, nullptr);
-    slider->GetComponent<ws::Slider>()->SetValue(10);
+    ws::Slider* slider = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindAt("LevelUI/Canvas/Pause/Sensitivity/Slider", "Slider", slider));
+    playerrotate* turn = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindAt("Player", "playerrotate", turn));
+    ASSERT_TRUE(camerarotate::instance) << "the level has no camerarotate";
+    slider->SetValue(10);
     EXPECT_FLOAT_EQ(camerarotate::instance->normalSens, 10);
-    ws::GameObject* player = ws::GameObject::Find("Player");
-    EXPECT_FLOAT_EQ(player->GetComponent<playerrotate>()->normalSens, 10);
+    EXPECT_FLOAT_EQ(turn->normalSens, 10);
 }
 
 // The look locks the cursor in every frame of play; a panel over the play screen needs it
@@ -329,16 +365,26 @@
 TEST_F(PlayerPrefabTest, ThePointerIsFreeWhilePanelsAreUpAndLockedAgainInPlay) {
     ASSERT_NO_FATAL_FAILURE(LoadLevel(0));
     RunFor(0.5f);
-    auto locked = [] {
-        return ws::Cursor::lockState() == ws::CursorLockMode::Locked && !ws::Cursor::visible();
+    auto cursorState = [] {
+        const ws::CursorLockMode mode = ws::Cursor::lockState();
+        const std::string lock = mode == ws::CursorLockMode::Locked     ? "locked"
+                                 : mode == ws::CursorLockMode::Confined ? "confined"
+                                                                        : "free";
+        return "the cursor is " + lock + (ws::Cursor::visible() ? " and shown" : " and hidden");
     };
-    auto freeEveryFrame = [&](int frames) {
+    auto locked = [&]() -> ::testing::AssertionResult {
+        if (ws::Cursor::lockState() == ws::CursorLockMode::Locked && !ws::Cursor::visible())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << cursorState();
+    };
+    auto freeEveryFrame = [&](int frames) -> ::testing::AssertionResult {
         for (int i = 0; i < frames; ++i) {
             engine_.Step(kStep);
             if (ws::Cursor::lockState() != ws::CursorLockMode::None || !ws::Cursor::visible())
-                return false;
+                return ::testing::AssertionFailure()
+                       << cursorState() << " in frame " << (i + 1) << " of " << frames;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     };
     ASSERT_TRUE(locked());
 
@@ -347,9 +393,9 @@
     EXPECT_TRUE(freeEveryFrame(5));
     input_->ReleaseKey(ws::KeyCode::Escape);
     EXPECT_TRUE(freeEveryFrame(30));
-    ws::GameObject* resume = ws::GameObject::Find("LevelUI/Canvas/Pause/Box/Resume");
-    ASSERT_NE(resume, nullptr);
-    resume->GetComponent<ws::Button>()->Press();
+    ws::Button* resume = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindAt("LevelUI/Canvas/Pause/Box/Resume", "Button", resume));
+    resume->Press();
     RunFor(0.1f);
     EXPECT_TRUE(locked()) << "play locks it again";
 
